When a task's destination overlaps its source directories, the editor only says that overlapping is not allowed. It does not say which source is at fault. With a long folder list, or a destination given as a volume name, the user has to compare the paths by hand.

The overlap message should name the source folders that conflict with the destination, one per line below the existing sentence. It should name at most five and show "..." when there are more, so that the message stays readable. Which tasks are refused must not change, and the existing sentence must keep its wording and translation.

DestinationOverlapProblem already visits every source folder and compares it with the resolved destination, but it keeps just one bool named overlap. Either of the two tests in the loop can set it, and nothing records which entry did so. By the time the function returns, the useful detail is gone, and the caller gets one fixed sentence whether one folder conflicts or ten do.

This matters most when the conflict is not obvious from the text in the destination field. The function compares the result of ResolvedDestination, so a destination typed as ":Backup:/data" may be tested as a path below a mount point. The user sees a volume name in one field and ordinary paths in the folder list, with nothing to connect them. The mode rules add to this: a source inside the destination is accepted for modes 0 and 4, and a destination inside a source is accepted when that source is sdmFiles. Two folders that look alike can therefore be judged differently.

The smallest solution is to replace the bool with a vector of the conflicting source paths and to build the message from it. I keep the two conditions exactly as they are and give each a name, sourceInDest and destInSource. If either holds, the source is collected. Combining them matters when source and destination are the same folder, because LiesIn counts a folder as lying in itself. Both conditions can then be true, and two separate push_back calls would list the same entry twice.

I considered returning at the first conflict and naming just that folder. It would be shorter, but a user with three conflicting sources would fix one, try again and meet the next. The loop already runs over all entries, so collecting them costs nothing extra. I also considered a new sentence with a placeholder for the path. That would be a new message id, and existing catalogues would probably have no translation for it. Keeping the present text as the id and appending plain paths after the `_()` call leaves the translated sentence as it is and adds no words that need translating.

A task can have many sources below one destination, and a message with dozens of lines is hard to read. I cap the list at five folders and then add a line with three dots. With exactly five conflicts, all five appear and there are no dots; with six, the first five appear, followed by the dots. The order is that of the task's folder list. The lines are joined with "\r\n", as in the other multi-line messages of the program. The joining goes into a small helper in the anonymous namespace, which keeps the check itself about the comparison. The comment at the top of the file enumerates those helpers, so it has to mention the new one.

Take DestMode 1, the destination "/data/backup" and the sources "/home/a", "/data" and "/data/backup/old/", all of normal kind. Today the result is just "Overlapping of source and destination directories is not allowed!". With the change the same sentence is followed by "/data" and "/data/backup/old" on lines of their own, and "/home/a" is absent. The trailing delimiter is missing because the loop compares the trimmed path, and I list what was compared. With DestMode 0 and the same folders, only "/data" is listed, because a source inside the destination is allowed there.

The passing cases stay as they are: an FTP task, an empty destination and a task without conflicts still give an empty string. Callers rely on that. The task editor takes the returned text as its overlap problem, and the existing test looks at whether the text is empty. Neither needs a change for the longer text, although I would still check that no other test compares the whole message.

A test should pin down the example above for modes 1 and 0, including the absence of the innocent folder. It should also cover a source equal to the destination, which must appear exactly once. The limit deserves two cases, with five and with six conflicting sources, since that is where an off-by-one error would show. Finally, the message should still begin with the unchanged sentence.

@@ -3,9 +3,9 @@
  * folders, each returning a message text or a flag rather than showing anything. Paths are
  * compared by their "drive": a network share or volume-name prefix is taken as written, while
  * other paths are mapped through the mount table to their mount point. The anonymous-namespace
- * helpers trim delimiters, resolve volume names without asking, and split paths. The public checks
- * build on them. CheckDestinationText chains the destination checks in the order the editor
- * expects.
+ * helpers trim delimiters, resolve volume names without asking, split paths and list folders below
+ * a message. The public checks build on them. CheckDestinationText chains the destination checks in
+ * the order the editor expects.
  */
 #include "backup/TaskEditorChecks.h"
 
@@ -54,6 +54,23 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The most folders a message lists, so that a task with many sources still gives a readable text.
+constexpr size_t MaxListedFolders = 5;
+
+// The message followed by the folders, each on its own line; "..." stands for those beyond the limit.
+std::string WithFolderLines(std::string message, const std::vector<std::string>& folders)
+{
+    // The paths are appended to the translated text, so the message id stays free of them.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i == MaxListedFolders) {
+            message += "\r\n...";
+            break;
+        }
+        message += "\r\n" + folders[i];
+    }
+    return message;
 }
 
 bool IsSeparateFilesMethodWithUniqueNames(int destMode)
@@ -298,19 +315,23 @@
     if (task.BuFtp || task.BuZiel.empty())
         return std::string();
     const std::string dest = WithoutTrailingDelimiter(ResolvedDestination(task.BuZiel));
-    bool overlap = false;
+    std::vector<std::string> overlapping;
     for (const auto& entry : task.Folders) {
         const std::string src = WithoutTrailingDelimiter(entry->SPath);
         if (src.empty())
             continue;
         // A source inside the destination matters for every mode except 0 and 4. A destination
         // inside a source matters unless that source is of the files-only kind.
-        if (task.DestMode != 0 && task.DestMode != 4 && LiesIn(src, dest))
-            overlap = true;
-        if (entry->SubDirMode != sdmFiles && LiesIn(dest, src))
-            overlap = true;
-    }
-    return overlap ? _("Overlapping of source and destination directories is not allowed!") : std::string();
+        const bool sourceInDest = task.DestMode != 0 && task.DestMode != 4 && LiesIn(src, dest);
+        const bool destInSource = entry->SubDirMode != sdmFiles && LiesIn(dest, src);
+        // Both can hold when source and destination are the same folder; it is listed once.
+        if (sourceInDest || destInSource)
+            overlapping.push_back(src);
+    }
+    if (overlapping.empty())
+        return std::string();
+    return WithFolderLines(_("Overlapping of source and destination directories is not allowed!"),
+                           overlapping);
 }
 
 std::string CheckDestinationText(const TTaskSettings& task)
